The two links in the About box can only be used with the mouse. Tab does not stop at them, and neither Enter nor Space opens them, so someone working from the keyboard can reach the OK button but not the addresses or the guide.

Make both links reachable with Tab, after OK. A link that has the focus should show it visibly, and Enter or Space should then open it, once per key press even if the key is held down. Enter must still mean OK when the focus is not on a link. Opening a link with the mouse should work as it does today.

The links are plain STATIC controls created by AddLink with SS_CENTER, SS_NOTIFY and SS_SUNKEN. SS_NOTIFY lets a static take part in mouse input, but nothing in that style puts the control into the dialog's Tab order. The OK button, created in OnCreate with WS_TABSTOP, is the stop that the keyboard user gets. The comment above kCommands says the same from the other side: a link's click is made out of mouse presses and releases, and there is no keyboard counterpart.

The first step is therefore WS_TABSTOP on both links. AddControl already receives that flag through its style argument for the OK button, so passing it the same way for a link needs nothing new from the base class. The Tab order follows the order of creation. OK is made before the two AddLink calls, so the order becomes OK, ST_Mailto, ST_KSWWP. OK also remains the first stop, which matters if the dialog gives its initial focus to the first one. That part lies in the base class and is worth a quick check.

A tab stop alone is not enough, because of Enter. OnCreate sends DM_SETDEFID with kOk, so the dialog manager turns Enter into a kOk command whenever the focused control does not claim the key. A user who tabs to a link and presses Enter would close the box instead of opening the link. Before it acts on a key, the dialog manager sends WM_GETDLGCODE to the focused control, with a pointer to the pending message in lParam. Answering DLGC_WANTMESSAGE there hands that one message to the control.

I want to claim just Enter and Space, and leave every other key with the dialog manager. Answering DLGC_WANTALLKEYS would be shorter, but it would also take Tab and Esc, and the focus would be stuck on the link. VK_RETURN and VK_SPACE have the same values as the characters that TranslateMessage makes from them, 0x0D and 0x20. A single test on the pending wParam therefore covers both WM_KEYDOWN and the WM_CHAR that follows it. When lParam is null, the question is not about a particular message, and the static's own answer stands.

This changes the shape of OnLinkMessage. Today it returns a bool, and LinkProcedure answers TRUE for each handled message. TRUE is the number 1, which as a dialog code means DLGC_WANTARROWS, so the claim needs a real result value. I add an LRESULT reference that starts as TRUE, so the messages that are already handled return what they return now. OnLinkMessage also needs wParam, which LinkProcedure already has but does not pass on. OnMessage uses the same pattern of a bool plus a result, so the two functions become more alike.

The opening itself belongs in WM_KEYDOWN and goes through Run(link.click), the same click handler that the mouse path uses. That keeps the colour comparison after the handler, and it keeps the error path: LinkProcedure already wraps OnLinkMessage in RunGuarded, so a link that fails to open from the keyboard is reported to the same place. I considered faking WM_LBUTTONDOWN and WM_LBUTTONUP instead. That would involve mouse capture and a made-up position, and it would run the press and release handlers for a mouse that never moved.

A held key needs care, because Windows keeps sending WM_KEYDOWN while the key is down. Bit 30 of lParam tells whether the key was already down, and it is KF_REPEAT in the high word. A first press of Enter arrives with an lParam such as 0x001C0001. The high word 0x001C has no KF_REPEAT bit, so the click runs. A repeat arrives as 0x401C0001, whose high word 0x401C contains 0x4000, so the message is consumed and nothing opens. Under the present code neither value matters, since WM_KEYDOWN has no case of its own and a link is not a tab stop.

The same check helps in a less obvious case. If Enter is held while the focus arrives on a link, for example after an error box is dismissed with Enter, the messages that reach the link are repeats and do not open it again. The user has to release the key and press it anew.

The user must also see where the focus is, and a static draws nothing for it. WM_SETFOCUS and WM_KILLFOCUS invalidate the link and are then left to the original procedure. By the time the resulting WM_PAINT arrives, GetFocus gives the settled state. If the link has the focus, the original procedure paints first and a frame is drawn on top. Without the focus, WM_PAINT takes the usual route, and because the whole link was invalidated, the old frame is painted over.

DrawFocusRect is the obvious call for the frame, but it inverts pixels. If a part of the link is uncovered and repainted, inverting the whole rectangle again would erase the frame where the old one was still standing. FrameRect with the system's window text brush paints the same pixels each time, so a partial repaint does no harm. The brush from GetSysColorBrush belongs to the system and must not be deleted, and WindowDc gives the device context back when the function ends.

Three comments become inaccurate and have to change with the code: the description of the links at the top, the remark above kCommands about where clicks come from, and the one in OnCreate saying that Enter counts as OK. The last is the most important, since Enter now has a second meaning while a link holds the focus.

A window test should check that both links carry WS_TABSTOP. It should send WM_GETDLGCODE with a pending Enter and a pending Space and expect DLGC_WANTMESSAGE, then with a pending Tab and with a null lParam and expect that flag to be absent. Sending WM_KEYDOWN with a repeat lParam should open nothing. A test of the first press would really hand the target to the system, so that one is better tried by hand, together with the look of the frame.

@@ -4,7 +4,8 @@
  * be filled before the window is made. The form's fields hold the wanted link colours; the window
  * remembers the colour last shown and repaints a link when the two differ. Handlers go through
  * Run, which does that comparison afterwards. The two links are static controls with a window
- * procedure of their own, since a plain static does not follow the mouse this way.
+ * procedure of their own, since a plain static does not follow the mouse this way, nor does it
+ * open on Enter or Space or show that it has the focus.
  */
 #include "dialogs/about_win.h"
 
@@ -34,8 +35,12 @@
   kWebPage,
 };
 
+// The keys that open the link with the focus. Enter and Space have the same value as a key code
+// and as a character, so this serves WM_KEYDOWN and WM_CHAR alike.
+constexpr bool OpensLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
 // The links are missing here because OnLinkMessage makes their clicks out of mouse presses and
-// releases, not out of WM_COMMAND.
+// releases and out of key presses, not out of WM_COMMAND.
 constexpr DialogCommand<TF_About> kCommands[] = {
     {kOk, BN_CLICKED, &TF_About::B_OKClick},
 };
@@ -83,7 +88,10 @@
   void Run(Handler handler);
   // Repaints the links whose colour the handlers changed.
   void RefreshLinks();
-  bool OnLinkMessage(Link& link, UINT message, LPARAM lParam);
+  // Marks the link that has the focus, on top of what the static painted.
+  static void DrawFocusFrame(const Link& link);
+  // Returns true when the message is handled; `result` is then the answer to it, TRUE unless set.
+  bool OnLinkMessage(Link& link, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
   static LRESULT CALLBACK LinkProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
   TF_About& about_;
@@ -128,15 +136,18 @@
   AddAutoSizeLabel(about_.Label1.Caption, kLabel1, {49, 6, 155, 21}, label1Font_.get());
   AddControl("BUTTON", "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kOk, {112, 193, 75, 25},
              font_.get());
-  // Enter then counts as OK and arrives in OnMessage as a kOk command.
+  // Enter then counts as OK and arrives in OnMessage as a kOk command, unless a link has the focus
+  // and claims the key for itself.
   SendMessageW(Handle(), DM_SETDEFID, kOk, 0);
   AddLink(mailto_, kMailto, {1, 126, 302, 22});
   AddLink(webPage_, kWebPage, {0, 165, 302, 22});
 }
 
 HWND AboutWindow::AddLink(Link& link, int id, const DesignRect& rect) {
+  // The Tab order is the order of creation, so the links come after OK.
   link.window = AddControl("STATIC", (about_.*link.state).Caption.c_str(),
-                           SS_CENTER | SS_NOTIFY | SS_SUNKEN, 0, id, rect, linkFont_.get());
+                           SS_CENTER | SS_NOTIFY | SS_SUNKEN | WS_TABSTOP, 0, id, rect,
+                           linkFont_.get());
   link.shown = (about_.*link.state).FontColor;
   // The call returns the procedure it replaces. Do this once per window: a second time would save
   // LinkProcedure itself, which would then call itself without end.
@@ -176,15 +187,52 @@
   Link& link = window == self->mailto_.window ? self->mailto_ : self->webPage_;
   const WNDPROC original = self->staticProcedure_;
   bool handled = false;
+  LRESULT result = TRUE;
   // An exception must not leave a window procedure, so it is reported here. handled then stays
   // false and the static's own procedure still gets the message.
-  RunGuarded(self->Report(), [&] { handled = self->OnLinkMessage(link, message, lParam); });
-  if (handled) return TRUE;
+  RunGuarded(self->Report(), [&] {
+    handled = self->OnLinkMessage(link, message, wParam, lParam, result);
+  });
+  if (handled) return result;
   return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
-bool AboutWindow::OnLinkMessage(Link& link, UINT message, LPARAM lParam) {
+void AboutWindow::DrawFocusFrame(const Link& link) {
+  const WindowDc dc(link.window);
+  if (dc.get() == nullptr) return;
+  RECT client;
+  GetClientRect(link.window, &client);
+  // DrawFocusRect inverts, so after a repaint of only a part of the link it would erase the rest
+  // of its own frame. This frame comes out the same however often it is drawn.
+  FrameRect(dc.get(), &client, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+bool AboutWindow::OnLinkMessage(Link& link, UINT message, WPARAM wParam, LPARAM lParam,
+                                LRESULT& result) {
   switch (message) {
+    case WM_GETDLGCODE: {
+      // The dialog manager asks this before it acts on a key; unclaimed, Enter would press OK. Tab
+      // and Esc stay with it. lParam is null when the question is not about a certain message.
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending == nullptr || !OpensLink(pending->wParam)) return false;
+      result = DLGC_WANTMESSAGE;
+      return true;
+    }
+    case WM_KEYDOWN:
+      if (!OpensLink(wParam)) return false;
+      // A held key repeats this message; only the first one opens the link.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) Run(link.click);
+      return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The frame comes or goes with the next WM_PAINT, when GetFocus gives the new state.
+      InvalidateRect(link.window, nullptr, TRUE);
+      return false;
+    case WM_PAINT:
+      if (GetFocus() != link.window) return false;
+      result = CallWindowProcW(staticProcedure_, link.window, message, wParam, lParam);
+      DrawFocusFrame(link);
+      return true;
     case WM_SETCURSOR:
       // Returning true ends the message here; the default handling would set the arrow again.
       SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
